When a check in the first-use tests fails, its output often doesn't say what went wrong. Several settings checks print bare numbers without unit or meaning. A search for the "Объект не измерен" note prints two huge equal integers. "No measurement record for it" appears exactly when a record is there. Make the failure texts of the settings, field-scale, real-frame and unmeasurable-object checks say what was expected, in which unit, and show the note, log or inputs needed to understand it. What the tests accept must stay the same.

These tests follow a new user's first steps, so a failure should read as an account of what that user would lose. Many of the checks do not manage that. GoogleTest prints the compared expressions and their values by itself, and for a check such as EXPECT_GT(p.m_dFocalLength, 100) that is all there is. The unit and the reason for the limit stay in the head of whoever wrote the check.

The settings test shows the contrast clearly. Its lower aperture limit carries the text "an aperture for a star of a few pixels", but the upper limit, the exponent, the focal length, the pixel size and the scale carry nothing. If the shipped aperture became 12, the output would give 12 against 10 and no more. With the new text it also says that the figure is a radius in pixels and that it should be small enough to keep neighbouring stars out.

The units are not a guess on my part. The settings header documents the aperture as a radius in pixels, the focal length and the pixel sizes in millimetres, and the two scales in arc seconds per pixel. I write those units into the messages. For the stored scale I also print the pixel size and the focal length it is compared with, because a mismatch there can come from any of the three numbers.

The string searches are the worst offenders. EXPECT_NE on the result of find against std::string::npos can fail only when both sides are npos, so on a 64-bit build the output shows 18446744073709551615 twice. For the "Объект не измерен" check, that hides the one useful fact, which is what m_strUnmeasuredNote actually holds. If the note were empty, the present output would look the same as if it held a different sentence. The new message prints the note in quotation marks, so an empty one shows as an empty pair.

The last check of the unmeasurable object has a text that misleads. It requires that "  1  0 " is absent from orvela.log, and its message is "no measurement record for it". That states the expectation, but a reader who meets it under a failure naturally takes it as the finding, and the finding is the opposite: a record is present. I reword it as a rule, saying that an object the fit cannot measure must leave no record, and I print the log after it. To do that I read the file into a local log first, as the real-frame test already does, so the text searched and the text printed are the same.

The real-frame test already prints the log when its record is missing, but with no introduction. A page of log text under two equal integers does not say what was sought in it. The new message names the start of the line that should be there and then gives the log. For the position, I add that a column of -1 means the fit could not measure the star, which is the value the unmeasurable-object test pins for x. The emptiness check on the note prints the note itself, because a non-empty note is probably the quickest explanation of a failed measurement.

Opening the frame and measuring it are ASSERTs, so the test stops there and nothing later can help. The fixture already collects command messages in shown, and the view's header says that a failed open reports an unknown format through such a message when no job runs and the user did not stop it. I therefore print shown with ::testing::PrintToString beside both. An empty list is informative too, since it says that the program gave no explanation.

The field-scale loop names each case through c.what, but not the numbers that went into it. Take "pixel size without focal length", which expects the square root of 4.25, about 2.06. If FieldScale returned 0, the present output would give the two values and the case name, and I would have to go back to the table. With the new lines it also reports a settings' scale of 0, a focal length of 0 mm, a pixel size of 0.009 mm and a frame with a plate, which are the facts that decide the answer.

For that loop I choose SCOPED_TRACE over repeating a long message on each check. Both checks in the body need the same context, and the trace attaches it to either of them, including a failure inside the call. The case name moves into the trace, so it is still printed, and each check keeps a short text of its own. For the other tests a trace would be too coarse, because each of their checks needs a different explanation, so plain streamed messages fit better there.

I considered a helper that searches a text and returns an assertion result with the whole text in it. It would serve only three checks, and it would hide the exact search strings one step away from the test. Streaming the text at the check is the way the file already works, so I keep to that.

The field-extent check at the end of the real-frame test joins two conditions in one EXPECT_TRUE, so a failure says only that the whole is false. An infinite width and a width of zero look alike, although they point to different faults. Printing width, height and the scale used separates them. I give no unit for width and height, because I would have to check DefaultFieldExtents before I name one. The scale check before it reports the focal length and pixel size it had to work with.

None of the limits, tolerances or search strings changes, and no check goes away, so a program that passes now still passes. The streamed operands are evaluated only when a check fails. The exceptions are the trace text, which is built for every case from plain table values, and the log, which was read in any case. I see no need for a test of the messages themselves. What deserves a careful look in review is that each text reads correctly when its check has failed.

@@ -35,15 +35,17 @@
     CProperties p;
     p.Load();
     EXPECT_GE(p.m_nAperture, 3) << "an aperture for a star of a few pixels";
-    EXPECT_LE(p.m_nAperture, 10);
-    EXPECT_GT(p.m_dExponent, 0.5);
-    EXPECT_GT(p.m_dFocalLength, 100);
-    EXPECT_GT(p.m_dPixelSizeX, 0.002);
-    EXPECT_LT(p.m_dPixelSizeX, 0.03);
-    EXPECT_EQ(p.m_dPixelSizeX, p.m_dPixelSizeY);
+    EXPECT_LE(p.m_nAperture, 10) << "an aperture radius [pixels] that should keep neighbouring stars out";
+    EXPECT_GT(p.m_dExponent, 0.5) << "the profile exponent should be set to a usable value";
+    EXPECT_GT(p.m_dFocalLength, 100) << "the focal length [mm] should be that of a telescope";
+    EXPECT_GT(p.m_dPixelSizeX, 0.002) << "the pixel size [mm] should not be below that of a CCD";
+    EXPECT_LT(p.m_dPixelSizeX, 0.03) << "the pixel size [mm] should not be above that of a CCD";
+    EXPECT_EQ(p.m_dPixelSizeX, p.m_dPixelSizeY) << "the shipped pixels [mm] should be square";
     // The stored scale is the one focal length and pixel size give.
-    EXPECT_NEAR(p.m_dScaleX, p.m_dPixelSizeX * 206265 / p.m_dFocalLength, 1e-5);
-    EXPECT_EQ(p.m_dScaleX, p.m_dScaleY);
+    EXPECT_NEAR(p.m_dScaleX, p.m_dPixelSizeX * 206265 / p.m_dFocalLength, 1e-5)
+        << "the stored scale [arcsec/pixel] should follow from pixel size " << p.m_dPixelSizeX
+        << " mm and focal length " << p.m_dFocalLength << " mm";
+    EXPECT_EQ(p.m_dScaleX, p.m_dScaleY) << "square pixels should have one scale [arcsec/pixel]";
 }
 
 // The field offered to the catalogue query: the settings' scale, else focal
@@ -73,19 +75,24 @@
         p.m_dScaleX = p.m_dScaleY = c.scale;
         p.m_dFocalLength = c.focal;
         p.m_dPixelSizeX = p.m_dPixelSizeY = c.pixel;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": settings' scale " << c.scale << " arcsec/pixel, focal length " << c.focal
+                     << " mm, pixel size " << c.pixel << " mm, frame "
+                     << (c.frame->m_bPlateSolved ? "with a plate" : "without a plate"));
         const double got = identify::FieldScale(p, *c.frame);
-        EXPECT_NEAR(got, c.expected, 1e-12) << c.what;
-        EXPECT_TRUE(std::isfinite(got)) << c.what;
+        EXPECT_NEAR(got, c.expected, 1e-12) << "the scale is in arcsec/pixel, 0 for none";
+        EXPECT_TRUE(std::isfinite(got)) << "the scale should be a finite number, but is " << got;
     }
 }
 
 TEST_F(FirstUse, AMarkedStarOfARealFrameIsMeasuredWithTheShippedSettings)
 {
     // The view read the shipped orvela.prp at its construction.
-    ASSERT_GT(view->m_properties.m_nAperture, 0);
+    ASSERT_GT(view->m_properties.m_nAperture, 0) << "the shipped aperture radius [pixels] should reach the view";
     const fs::path image = folder.path / "eyuma.fits";
     fs::copy_file(testing_support::TestDataPath("idresults/eyuma.fits"), image);
-    ASSERT_EQ(view->OpenImageFile(image.string()), 0);
+    ASSERT_EQ(view->OpenImageFile(image.string()), 0)
+        << image.string() << " should open; messages shown: " << ::testing::PrintToString(shown);
     CImageFrame& frame = *doc.m_pCurrentFrame;
     // The brightest pixel away from the border is a star.
     int bestRow = 0, bestCol = 0;
@@ -98,22 +105,29 @@
                 bestCol = c;
             }
     frame.AddMarkedObject(bestCol + 0.5, bestRow + 0.5, view->m_properties.m_nAperture);
-    ASSERT_EQ(view->MeasureMarked(), 1);
-    ASSERT_EQ(frame.m_nMeasuredObjects, 1);
-    EXPECT_NEAR(frame.m_MeasuredObjects.x[0], bestCol + 0.5, 2.0);
-    EXPECT_NEAR(frame.m_MeasuredObjects.y[0], bestRow + 0.5, 2.0);
-    EXPECT_TRUE(view->m_strUnmeasuredNote.empty());
+    ASSERT_EQ(view->MeasureMarked(), 1) << "messages shown: " << ::testing::PrintToString(shown);
+    ASSERT_EQ(frame.m_nMeasuredObjects, 1) << "the one marked star should give one measured object";
+    EXPECT_NEAR(frame.m_MeasuredObjects.x[0], bestCol + 0.5, 2.0)
+        << "the column should be that of the brightest pixel; -1 means the fit could not measure the star";
+    EXPECT_NEAR(frame.m_MeasuredObjects.y[0], bestRow + 0.5, 2.0)
+        << "the row should be that of the brightest pixel";
+    EXPECT_TRUE(view->m_strUnmeasuredNote.empty())
+        << "a measured star should leave no note, but it reads: \"" << view->m_strUnmeasuredNote << '"';
     const std::string log = Slurp(folder.path / "orvela.log");
-    EXPECT_NE(log.find("\r\n  1  0 "), std::string::npos) << log;
+    EXPECT_NE(log.find("\r\n  1  0 "), std::string::npos)
+        << "a line starting with \"  1  0 \" should record the star; orvela.log reads:\n"
+        << log;
 
     // The identification can size the field from the shipped settings.
     CProperties settings = view->m_properties;
     settings.m_dScaleX = settings.m_dScaleY = 0; // as after a new instrument
     const double scale = identify::FieldScale(settings, frame);
-    EXPECT_GT(scale, 0);
+    EXPECT_GT(scale, 0) << "a scale [arcsec/pixel] should be found with focal length " << settings.m_dFocalLength
+                        << " mm and pixel size " << settings.m_dPixelSizeX << " mm";
     double width = 0, height = 0;
     identify::DefaultFieldExtents(frame.m_nCols, frame.m_nRows, scale, false, width, height);
-    EXPECT_TRUE(std::isfinite(width) && width > 0);
+    EXPECT_TRUE(std::isfinite(width) && width > 0)
+        << "the field should have a width, but is " << width << " x " << height << " at " << scale << " arcsec/pixel";
 }
 
 TEST_F(FirstUse, AnObjectTheFitCannotMeasureIsToldNotRecordedNorMarkedInTheCorner)
@@ -129,12 +143,15 @@
     view->SetStatusBar(&window);
     // A mark at the frame's last column cannot be measured.
     frame.AddMarkedObject(40, 20, 5);
-    ASSERT_EQ(view->MeasureMarked(), 1);
-    ASSERT_EQ(frame.m_nMeasuredObjects, 1);
-    EXPECT_EQ(frame.m_MeasuredObjects.x[0], -1.0);
-    EXPECT_EQ(window.PaneText(1), view->m_strUnmeasuredNote);
-    EXPECT_NE(view->m_strUnmeasuredNote.find("Объект не измерен"), std::string::npos);
-    EXPECT_EQ(Slurp(folder.path / "orvela.log").find("  1  0 "), std::string::npos)
-        << "no measurement record for it";
+    ASSERT_EQ(view->MeasureMarked(), 1) << "messages shown: " << ::testing::PrintToString(shown);
+    ASSERT_EQ(frame.m_nMeasuredObjects, 1) << "the object should keep its row among the measured objects";
+    EXPECT_EQ(frame.m_MeasuredObjects.x[0], -1.0) << "a column of -1 should mark the object as not measured";
+    EXPECT_EQ(window.PaneText(1), view->m_strUnmeasuredNote) << "the status bar should show the note";
+    EXPECT_NE(view->m_strUnmeasuredNote.find("Объект не измерен"), std::string::npos)
+        << "the note should say that the object is not measured, but reads: \"" << view->m_strUnmeasuredNote << '"';
+    const std::string log = Slurp(folder.path / "orvela.log");
+    EXPECT_EQ(log.find("  1  0 "), std::string::npos)
+        << "an object the fit cannot measure must leave no record; orvela.log reads:\n"
+        << log;
     view->SetStatusBar(nullptr);
 }
